Exporting an image to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents although the export reports success. An export should update the file at the end of the links, or create it if it does not exist yet, and report an error when the links go in a circle. Target names close to the file system's length limit should work too, instead of failing as too long. After a successful export, the new directory entry should also be flushed to disk where the system allows it.

`WriteHostFile` makes a temporary file, fills it, syncs it and renames it over the name it was given. That order is right, because a failure before the rename leaves the earlier file whole. The weakness is in how the function treats the name itself. It uses `path` literally, both to build the temporary name and as the destination of the rename.

`rename` does not follow a symbolic link in the last component of its destination; it replaces the link. A program that simply opened the name for writing would go through the link and update the file behind it. Here the link disappears, the file behind it keeps its old bytes, and the function still returns 0. Someone who keeps shared artwork in one directory and links to it from another ends up with two diverging copies and no warning.

Take `icons/logo.png` as a link to `../shared/logo.png`. At present the temporary file is something like `icons/logo.png.aB3dE9`, the rename turns `icons/logo.png` into a regular file, and `shared/logo.png` is untouched. With the links resolved first, the target becomes `icons/../shared/logo.png`, the temporary file lies in that same directory, and the rename replaces the shared file. The link in `icons` stays as it was.

The second problem comes from the line that builds the temporary name. The temporary name is the full target name plus the seven characters of `.XXXXXX`. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but its temporary name needs 257, so `mkstemp` fails with ENAMETOOLONG. Target names of up to 248 bytes work and those from 249 to 255 do not, which nobody could guess from the error. If I build the temporary name from the directory and a fixed `.vesk-XXXXXX`, it is 12 bytes long whatever the target is called. A target name that really is too long still fails with the same error, only now from the rename.

I considered dropping the temporary file when the name is a link and writing straight into the file behind it. That would also keep the link, but a full disk halfway through would then leave a truncated image, which the temporary file exists to prevent. Resolving the name first and leaving the rest of the sequence alone gives both properties.

To resolve the name, I call `readlink` in a loop. A function such as `realpath` is less suitable, because it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable export target. With the loop, `readlink` fails on the missing name, and that name is simply the one to write. If the directory of that missing file does not exist either, `mkstemp` reports ENOENT.

A relative link target counts from the directory that holds the link, not from the current directory of the process. So each step joins the link's directory prefix and the link text, while an absolute target replaces the whole name. I do not fold `..` components in the text: if `icons` is itself a link to a directory, folding would give the wrong place, whereas the kernel resolves the unfolded name correctly.

A link that points to itself, or two that point to each other, would keep the loop running forever, so it needs a bound. I follow up to 40 links, the number Linux itself accepts in one path, and answer ELOOP when one more turns up. This is a visible difference: today such a link is silently replaced by a regular file. An error is better, since opening that name fails in the same way. `readlink` also truncates without saying so, so I treat a completely filled buffer as ENAMETOOLONG and do not write to a shortened name.

Any failure of `readlink` ends the search without an error of its own. For an ordinary file it is EINVAL and for a new file ENOENT, and both are the normal case. For a path whose directory is missing or may not be searched, the same trouble comes up a moment later in `mkstemp`, which already returns its errno. Ordinary targets therefore keep the results they have now.

Following links also moves the permission that matters. The temporary file needs a directory in which the user may create files, and that is now the directory of the final file, not that of the link. An export through a link into a directory without that permission fails with the error from `mkstemp`, where today it replaces the link. I accept that, since the alternative is a success that updates the wrong thing.

The existing `fsync` covers the bytes of the file, but not the directory entry that the rename changes. After a crash, the old name could still lead to the old file even though the export had returned 0. Syncing the directory after the rename narrows that gap. I do not turn a failure there into an error: by then the new file is in place, and a failure code should keep meaning that the earlier file is whole. Opening a directory also needs read permission, which a directory that accepts new files does not have to grant. So this step is best effort, and its comment says so.

The callers in the image command pass an output name and the finished bytes and take any non-zero result as a failure, so they need no change. The signature stays, and ELOOP is an errno value like the others. The permissions of the exported file also stay as the umask lines set them, both for links and for plain names.

Tests should pin down the link case first: after an export through a relative link from another directory, the link is still a link and the file behind it holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself giving ELOOP, and a 250-byte name that can be written and read back. One more should check that a failed export, for instance onto an existing directory, leaves no `.vesk-` file behind. The directory sync has no effect that an ordinary test can observe, so I would leave that part to review.

@@ -2,6 +2,7 @@
 #include "tools/vesk/image_command_files.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,53 @@
 #include <unistd.h>
 
 namespace vesk::tool {
+
+namespace {
+
+// The number of links Linux itself follows in one path before it answers ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// `path` up to and including its last slash, or nothing for a bare name. A file name appended to
+// it lies in the same directory in both cases.
+std::string DirectoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces `*path` by the name at the end of its symbolic links; that file need not exist yet.
+// 0 or errno.
+int FollowLinks(std::string* path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(path->c_str(), buffer, sizeof buffer);
+        // No link or no such file: this is the name to write. Any other trouble with the path
+        // shows again when the temporary file is made.
+        if (length < 0)
+            return 0;
+        if (followed == MAX_LINKS)
+            return ELOOP;
+        // readlink cuts a long target silently, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative target counts from the directory of the link, not from the current one.
+        *path = next.starts_with('/') ? next : DirectoryPrefix(*path) + next;
+    }
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a crash. Best effort:
+// the new file is already in place, and a directory may be writable but not readable.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string prefix = DirectoryPrefix(path);
+    const int fd =
+        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Collects into a local vector and moves it out only on success, so a failed read leaves the
 // caller's vector as it was.
@@ -47,9 +95,14 @@
 }
 
 int WriteHostFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = path;
+    if (const int failure = FollowLinks(&target))
+        return failure;
     // The temporary file sits in the target's directory, which keeps the rename within one file
-    // system. mkstemp replaces the X's in place, so the string then holds the real name.
-    std::string temporary = path + ".XXXXXX";
+    // system. Its name does not grow with the target's, which may be as long as the file system
+    // allows. mkstemp replaces the X's in place, so the string then holds the real name.
+    std::string temporary = DirectoryPrefix(target) + ".vesk-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return errno;
@@ -71,15 +124,17 @@
             done += static_cast<std::size_t>(wrote);
     }
     // The data must be on disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
+    // incomplete file. This covers the bytes; the directory entry is flushed after the rename.
     if (failed == 0 && fsync(fd) != 0)
         failed = errno;
     if (::close(fd) != 0 && failed == 0)
         failed = errno;
-    if (failed == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (failed == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         failed = errno;
     if (failed != 0)
         unlink(temporary.c_str());
+    else
+        SyncDirectoryOf(target);
     return failed;
 }
 
